When a check in the PPU drawing fuzz target fails, the process aborts without a word. The state check and the frame-size check end in the same bare abort, so a failure does not tell which rule broke, what value broke it, or which part of the input led there. Whoever picks up a failing input has to start a debugger to learn the basics. A failed check should explain itself on standard error: the rule, the offending values, the PPU fields concerned by their save-state names, and the input step. What passes or fails must stay the same.

The target has two checks of its own. CheckRanges copies Ppu, runs KzvClampPpuStateRanges on the copy and compares the two records with memcmp. CheckFrameSize tests FrameWidth and FrameHeight of PpuInternals against the sizes that a frame can have. Both end in a plain std::abort, with no text before it. From outside, a mode register that holds an impossible value and a frame of the wrong height look exactly alike.

The missing information is all at hand when the abort happens. CheckRanges holds both the live state and the copy that was brought into range, so it could show exactly which bytes differ. CheckFrameSize has w and h in local variables. The loop knows the operation byte and its two arguments. None of this reaches the person who reads the failure, because neither function takes a parameter or prints anything.

I keep both conditions as they are and only add text in front of the abort. CheckRanges returns early when memcmp gives 0, which is the present condition turned round, and CheckFrameSize returns early when the size is allowed. For the frame size I name two booleans, one for the width and one for the height. They accept 256 and 512, and 224, 239, 448 and 478, which are the same values that the present expression lets through. Every failure still ends in std::abort, so a fuzzing engine sees the same kind of failure as before.

For the state check, a byte offset alone would be a poor message, since a reader would have to count through KzvPpuState by hand. The program already has names for these fields: KzvPpuFieldTable describes the fields of KzvPpuState with their offsets, sizes and keys for the save-state block. Looking up the offset there gives the key that the rest of the core uses, and a field added to that table later gets its name here without further work. The alternative is a list of names inside the target, which would have to follow the struct by hand and would go stale.

The lookup has to respect the element width. A descriptor's size counts bytes for FieldInt and FieldBytes, but it counts elements for FieldWords and FieldDwords, so the extent in memory is size times 2 or times 4 for those two kinds. Without that factor, the second half of a word array would be reported as having no name. The kinds that go through a stored pointer do not matter here, because KzvPpuState has no pointer members. A negative offset means a field that is read and discarded, so the lookup skips it.

Some bytes have no key. Stat77Flags is marked as not saved in the struct, and there may be padding between members. For those the text says that the byte is an unsaved field or padding, and it still prints the offset. That is better than picking the nearest named field, which would send the reader to the wrong register.

I print one line for each differing byte instead of stopping at the first. A single bad write can plausibly disturb two fields, and the second one may be the useful clue. A 16-bit field therefore appears as one or two byte lines. If OAMAddr held 0x0200, for example, and the clamp brought it to 0x0000, a little-endian host would show only the high byte, as 0x02 with 0x00 in range. The line gives the state byte's offset, so it is clear that it speaks of a byte and not of the whole field.

The step matters as much as the value. The loop runs through op, a and b, and CheckRanges comes after each pass, so the step just run is the one that introduced the bad value. I keep a small record with the setup byte, a running step number and those three bytes, and I pass it to both checks. The setup byte belongs there because it is the input's first byte and is the same for all steps. The name printed for the step follows op & 7, the expression that the loop switches on, so the two must be kept together if an operation is ever added.

There are two calls of CheckFrameSize, and they need to be told apart. One follows the frame end inside the loop, and the other follows the KzvFinishFrame after the loop. Each passes a short phrase for its frame, so the message says whether the frame was finished by a step or after the input ran out. An input that holds only the setup byte, or nothing at all, never enters the loop, yet the last frame is still checked. In that case the step number is 0, and the text says that no step was run instead of naming a register write that never happened.

Take the input bytes 0x00, 0x07, 0x00, 0x00, and suppose that a regression left FrameWidth at 256 and FrameHeight at 240 at that frame end. Today the condition is true for the height 240 and the process aborts silently. With the change, standard error first says that the frame finished by a step is 256 x 240 and lists the allowed widths and heights. It then gives setup 0x00 and step 1, a frame end with op 0x07, a 0x00 and b 0x00. If the height were 239 instead, both versions would continue without output.

I considered calling KzvPpuStateValid for the state check, but it only answers true or false and would say less than the comparison that is already there. Printing a line for every step as it runs would also show the path to a failure, but it would slow down a target that runs huge numbers of inputs and would bury the message. With this approach the passing path costs only the filling of a five-member record in each step, and the table lookup runs only once a check has already failed.

The checks themselves are the test here, and existing inputs should go on passing without printing anything. To try the text by hand, I would temporarily put an impossible value into Ppu just before the range check and look for the field's key, both byte values and the right step number. The same can be done with FrameHeight for both frame-size calls, once with an input of only a setup byte. What needs care in review is that the allowed sizes in the message match the two booleans, since nothing ties the text to the conditions.

@@ -1,9 +1,11 @@
 // Whole frames drawn from random register writes, video memory, latched lines and loaded-state
 // bytes, with the on-screen display and crosshairs painted over them: no input may make the
 // drawers, renderers or overlays index outside a table or buffer, the registers stay in their
-// ranges and every finished frame has one of the sizes a frame can have.
+// ranges and every finished frame has one of the sizes a frame can have. A failed check tells on
+// standard error what broke and at which step of the input, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 #include "core/ppu/render_buffers.h"
 #include "core/ppu/scanline.h"
 #include "core/ppu/tile_cache.h"
+#include "core/services/snapshot_fields.h"
 #include "../support/console_setup.h"
 
 namespace {
@@ -26,22 +29,89 @@
     return KzvAllocateCartMemory(Memory) && KzvSetUpGraphics();
 }
 
+// Where in the input the target stands, for the text of a failed check.
+struct Step {
+    uint8_t Setup;   // the input's first byte
+    uint32_t Number; // 1 for the first step, 0 when none was run
+    uint8_t Op, A, B;
+};
+
+// What a step does; follows the switch of the main loop.
+const char *StepName(uint8_t op)
+{
+    switch (op & 7) {
+    case 0:
+    case 1:
+        return "register write";
+    case 2:
+        return "video memory write";
+    case 3:
+        return "line latches";
+    case 4:
+        return "render flush";
+    case 5:
+        return "loaded-state byte";
+    case 6:
+        return "overlays";
+    default:
+        return "frame end";
+    }
+}
+
+void PrintStep(const Step &step)
+{
+    if (step.Number == 0)
+        std::fprintf(stderr, "  setup 0x%02x, no step run\n", step.Setup);
+    else
+        std::fprintf(stderr, "  setup 0x%02x, step %u: %s (op 0x%02x, a 0x%02x, b 0x%02x)\n", step.Setup,
+                     step.Number, StepName(step.Op), step.Op, step.A, step.B);
+}
+
+// Save-state key of the field that holds the byte at offset in KzvPpuState.
+const char *FieldNameAt(int32_t offset)
+{
+    const FieldTableBuilder &fields = KzvPpuFieldTable();
+    for (int k = 0; k < fields.Count(); ++k) {
+        const FieldDescriptor &field = fields.Table()[k];
+        const int32_t width = field.kind == FieldWords ? 2 : field.kind == FieldDwords ? 4 : 1;
+        if (field.offset >= 0 && offset >= field.offset && offset < field.offset + field.size * width)
+            return field.name;
+    }
+    return "unsaved field or padding";
+}
+
 // Every field stays in the range its register can produce: bringing a copy into range changes
 // nothing (a write that stored an impossible value would show here).
-void CheckRanges()
+void CheckRanges(const Step &step)
 {
     static KzvPpuState copy;
     copy = Ppu;
     KzvClampPpuStateRanges(copy);
-    if (std::memcmp(&copy, &Ppu, sizeof copy) != 0)
-        std::abort();
-}
-
-void CheckFrameSize()
+    if (std::memcmp(&copy, &Ppu, sizeof copy) == 0)
+        return;
+    std::fprintf(stderr, "PPU state out of range\n");
+    PrintStep(step);
+    const auto *held = reinterpret_cast<const uint8_t *>(&Ppu);
+    const auto *ranged = reinterpret_cast<const uint8_t *>(&copy);
+    for (size_t k = 0; k < sizeof copy; ++k) {
+        if (held[k] != ranged[k])
+            std::fprintf(stderr, "  %s (state byte %zu): 0x%02x, in range 0x%02x\n",
+                         FieldNameAt(static_cast<int32_t>(k)), k, held[k], ranged[k]);
+    }
+    std::abort();
+}
+
+// frame: which frame was finished, for the text.
+void CheckFrameSize(const Step &step, const char *frame)
 {
     const uint32_t w = PpuInternals.FrameWidth, h = PpuInternals.FrameHeight;
-    if ((w != 256 && w != 512) || (h != 224 && h != 239 && h != 448 && h != 478))
-        std::abort();
+    const bool widthGood = w == 256 || w == 512;
+    const bool heightGood = h == 224 || h == 239 || h == 448 || h == 478;
+    if (widthGood && heightGood)
+        return;
+    std::fprintf(stderr, "%s is %u x %u, not 256 or 512 wide and 224, 239, 448 or 478 high\n", frame, w, h);
+    PrintStep(step);
+    std::abort();
 }
 
 } // namespace
@@ -66,10 +136,12 @@
     Ppu.ForcedBlanking = 0;
     KzvBeginFrame();
     uint32_t line = 0;
+    Step step = {setup, 0, 0, 0, 0};
     while (i < size) {
         const uint8_t op = next();
         const uint8_t a = next();
         const uint8_t b = next();
+        step = {setup, step.Number + 1, op, a, b};
         switch (op & 7) {
         case 0:
         case 1: // picture registers and the memory ports
@@ -115,16 +187,16 @@
         }
         default: // frame end and the next frame's start
             KzvFinishFrame();
-            CheckFrameSize();
+            CheckFrameSize(step, "frame finished by a step");
             Memory.IoRegisters[0x213F] ^= (op & 8) ? 0x80 : 0;
             KzvBeginFrame();
             line = 0;
             break;
         }
-        CheckRanges();
+        CheckRanges(step);
     }
     KzvFinishFrame();
-    CheckFrameSize();
+    CheckFrameSize(step, "last frame, finished after the input,");
     for (RamWatch &w : RamWatchTable)
         w = {};
     return 0;
